The INI fuzz target checks key reads and writes, but gives sections no attention of their own. It does not exercise adding an empty section, listing the section names, or saving a whole document. A bug that puts a new section in the wrong place, duplicates one or loses one could therefore go unnoticed. Please have the target also add the input's section without a key, and check the resulting bytes, section list and probed keys. The section list should be checked after a successful key write too, and the extended document should survive a save and reload. The input format must stay as it is.

The target takes a section, a key and a value from the input and passes them to `Set`. After a successful `Set` it checks the bytes through `CheckOtherBytesKept`, then checks that `Find` returns the value, and then goes through the probes. These checks are all about keys and bytes. Sections are involved only as the place where a key lives, so nothing around the `Set` call says which sections the document should have afterwards, or in which order.

`IniFile.h` makes promises about sections that a fuzzer can test directly. `AddSection` adds an empty section at the end unless one of that name exists, and it refuses a name with a line break or "]". `SectionNames` lists the names in file order, and `HasSection` has to agree with that list. `SaveIniFile` is a separate entry point from `WriteIniString`, so it deserves a round trip of its own.

A concrete case shows the gap. Take the file "[S]\nk=1" with section "New", key "a" and value "2". Suppose `Set` wrongly placed the new section first and produced "[New]\na=2\n[S]\nk=1". The value would still read back as "2", the key `k` in `S` would still be "1", and the byte comparison probably accepts the result, because text was only inserted. The present checks would let it pass, although the header promises that a missing section goes to the end.

With the new check, the section list is taken before the write and holds just "s" in folded form. `CheckSections` sees that "new" is not in it and appends it, so it expects "s" followed by "new". The misplaced result would list "new" first, and the target would abort. The correct result, with "[New]" after the old text, gives exactly the expected list.

I compare folded names, not raw ones, because section names match with ASCII case ignored and blanks trimmed. The target already has `Folded` and uses it to decide whether a probe is the same key as the one being written. Using it again keeps a single notion of equal names in the target. It also means that a section given as " s " counts as the existing "S", so the expected list stays at one entry.

For `AddSection` I work on a copy of the document, before `Set` runs. Adding the section to the document itself would mean that `Set` always finds its section present, and the path where `Set` creates a section would never be fuzzed again. The copy avoids that. Running it before `Set` has a second benefit: an input whose key is refused still exercises `AddSection`, even though the target returns early after the refusal.

`WithSection` separates three outcomes. If the call is refused, the bytes must be unchanged. If the section was already present, the bytes must be unchanged too. Otherwise the old bytes must be a proper prefix of the new ones, which is stricter than accepting an insertion anywhere. For the file "[S]\nk=1" and section "New", the result should start with those same bytes and continue with a line end and the new header. For section " s " it should be the same bytes as before.

I do not assert the exact appended text. The line end depends on the first line of the file, and a file whose last line is unterminated needs one more line end before the header. Repeating those rules in the target would copy the implementation into its own test. The prefix check and the section list describe the result without doing so. I also leave the return value for an already present section alone, because the header describes false only for names that cannot be stored, and the byte check holds either way.

Random inputs rarely name a section that the file already contains, so the present-section case could stay thinly covered until the corpus finds it. Adding the same section a second time to the extended copy closes that gap cheaply: every accepted name then goes through the case where the section exists. The second call must leave the bytes alone.

`HasSection` and `SectionNames` need no separate comparison. If `HasSection` said no while the list contained the name, `AddSection` would probably append a duplicate and the list would be one entry too long. If it said yes while the name was absent from the list, the bytes would have to stay the same and the expected name would be missing. I run the list check only after an accepted name, so names with a carriage return, where the meaning of a trimmed name is less clear, do not take part as the added section.

The probes can be reused for the extended copy. An empty section holds no keys, so each probe must read exactly as it did before, including the ones that look in the input's own section. No exception is needed here, unlike after `Set`, where the written key itself has to be skipped. This would catch a header inserted in the middle of another section, which would cut that section's later keys off from it.

The save check goes last, inside the block that already has a usable scratch file, so it does not disturb what `WriteIniString` and `ReadIniString` are tested on. It writes the extended copy over the same path and compares the loaded bytes. The extra cost is one more file write and read for each accepted input, which is acceptable since the block already does several. The three input lines keep their meaning, so an existing corpus stays useful. What remains to confirm is a run over that corpus, since the new checks rest on the documented behaviour in the header.

@@ -2,14 +2,19 @@
 // the rest is the file. The target reads a few keys, writes the value, and checks that
 // the write changed nothing but the key's own line (or only added lines), that every
 // other key reads as before, that the key reads back as written, and that the file on
-// disk ends up with the same bytes as the document edited in memory.
+// disk ends up with the same bytes as the document edited in memory. It also adds the
+// section alone to a copy of the document and checks that this only appends to the file,
+// that the list of sections is right after either edit, and that the copy survives being
+// saved and loaded.
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -101,6 +106,50 @@
     }
 }
 
+std::vector<std::string> FoldedSections(const IniDocument& document) {
+    std::vector<std::string> names;
+    for (const std::string_view name : document.SectionNames()) {
+        names.push_back(Folded(name));
+    }
+    return names;
+}
+
+// An edit of section kept the sections listed in expected (folded, from before the edit)
+// in their order, and put section behind them if it was missing.
+void CheckSections(std::vector<std::string> expected, const IniDocument& after,
+                   const std::string& section) {
+    const std::string name = Folded(section);
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+        expected.push_back(name);
+    }
+    Check(after.HasSection(section), "the section is missing after the edit");
+    Check(FoldedSections(after) == expected, "the list of sections is wrong after the edit");
+}
+
+// A copy of document with section added, or an unchanged copy when the name is refused.
+IniDocument WithSection(const IniDocument& document, const std::string& section) {
+    const std::string& original = document.bytes();
+    IniDocument extended = document;
+    if (!extended.AddSection(section)) {
+        Check(extended.bytes() == original, "a refused section changed the document");
+        return extended;
+    }
+    if (document.HasSection(section)) {
+        Check(extended.bytes() == original, "adding a present section changed the document");
+    } else {
+        Check(extended.bytes().size() > original.size() &&
+                  extended.bytes().compare(0, original.size(), original) == 0,
+              "a new section was not added at the end");
+    }
+    CheckSections(FoldedSections(document), extended, section);
+
+    // Now the section is there for certain, so adding it again must do nothing.
+    IniDocument again = extended;
+    again.AddSection(section);
+    Check(again.bytes() == extended.bytes(), "adding a section twice changed the document");
+    return extended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +170,15 @@
         document.ReadInt(probeSection, probeKey, 0);
     }
 
+    // On a copy, so that Set below still meets documents without the section.
+    const IniDocument extended = WithSection(document, section);
+    for (std::size_t i = 0; i < std::size(probes); ++i) {
+        const auto& [probeSection, probeKey] = probes[i];
+        Check(extended.Find(probeSection, probeKey).value_or("\x01missing") == before[i],
+              "adding a section changed a key");
+    }
+
+    const std::vector<std::string> sections = FoldedSections(document);
     const bool existed = document.Find(section, key).has_value();
     const std::string original = document.bytes();
     if (!document.Set(section, key, value)) {
@@ -129,6 +187,7 @@
     }
     CheckOtherBytesKept(original, document.bytes(), existed);
     Check(document.Find(section, key) == value, "the value did not read back");
+    CheckSections(sections, document, section);
     for (std::size_t i = 0; i < std::size(probes); ++i) {
         const auto& [probeSection, probeKey] = probes[i];
         if (Folded(probeSection) == Folded(section) && Folded(probeKey) == Folded(key)) {
@@ -145,6 +204,10 @@
         Check(onDisk && onDisk->bytes() == document.bytes(), "file and document differ");
         Check(trovine::ReadIniString(path, section, key, "", value.size() + 1).text == value,
               "the file value did not read back");
+
+        Check(trovine::SaveIniFile(path, extended), "saving the document failed");
+        const auto saved = trovine::LoadIniFile(path);
+        Check(saved && saved->bytes() == extended.bytes(), "the saved document differs");
     }
     return 0;
 }
